The record reader table stops short for several types. A panel is only tried as an empty map, and the three panel settings records have no case, so their defaults and array order go unchecked there. The constant form of a domain storage, the texture set's display and aspect modes, the split direction, and the export channel and resolution policies are also missing. A full export texture is only checked for being readable. Please cover these types with both good and refused inputs, showing decoded values, so that a swapped field, changed default or misspelt variant fails the test.

The table runs short inputs through the reader and compares either the decoded value or the error text. Where a type has no case, a mistake in its field list or variant names passes this test unnoticed. The panel types are the clearest example: the one direct `Panel` input is the empty map `80`, which ends in "missing field `content`". That proves the first field is required and says nothing about the other seven.

The settings records deserve their own cases because they follow a different rule. Their fields have the `DefaultMapOnly` presence, so a map may leave out any key while an array must hold every field. They also set `bare_type_name`, so their errors name the type without the "struct " prefix and without an element count. The comment above `run_cases` describes the missing-field rule as a general one, so I want to name this exception there.

I keep everything in the existing table and do not start a second test. `run_cases` already puts every input through both document families, and the new inputs need exactly that treatment. The alternative is to build each record in C++ and compare it with `operator==`. That would hide which field is wrong, whereas the shown text puts the values in a fixed order and a failure points at the position.

For the settings records the same view serves several cases, so I define `scene3d`, `scene2d` and `board` once, ahead of the table. Writing a twelve-field view inline three times would invite copies that drift apart. The colour goes through `vec` on a small `std::array`, so its channels are joined by commas and stay distinct from the neighbouring values, which are separated by spaces.

The defaults are best pinned with the empty map. For `Scene3dPanelSettings`, `80` must give "ok 1 1 0 1.5 0.5 1 0.6 0 0.5,0.5,0.5,1 1 0.1 0", which is the list of values declared in the record. These defaults are written twice in that record, once in the member initialisers and once in the constructor for readers. A change to one of them that alters what a reader returns now shows up here, provided the text is not changed with it. The floats are single precision, but the stream prints six significant digits, so 0.6 and 0.1 come out short and stable.

A second map mixes a named key with an index key: `shading_mode` set to 0, and key 11 set to 1. Counting from zero, index 11 is `wireframe_opacity`, the last field. Only the first and last numbers of the shown text should therefore differ from the defaults. This checks the index mapping at the far end of the record, where an inserted field would shift it.

Array form needs values that can be told apart. In the twelve-element input the seven plain floats take 2, 3, 4, 5, 10, 11 and 12, and the colour takes 6 to 9. Any two of those floats exchanged in the field list would change the text. With eleven elements the expected error is "invalid length 11, expected Scene3dPanelSettings", and a trailing nil after the twelfth gives "CountMismatch 12". The same short and surplus checks apply to the six-field and two-field records.

For `Panel` itself I use `panel7`, the first seven elements without an array header, in the same manner as `sixteen`. Prefixing it with `98` and appending one empty settings map gives a complete record, `97` on its own gives "invalid length 7, expected struct Panel with 8 elements", and `99` with a nil at the end gives "CountMismatch 8". The two flat cameras have the same type, so exchanging them would still read cleanly. I therefore give them the sizes 10 and 6, and the view prints both. The correct text is "ok 2 7 1,2,3 10 6", while a swap would end in "6 10". One more input sets `id_hash` to -1, because that field overrides the usual "usize" wording with "u64".

The storage cases beside the disabled one try the bare index `01`, which is refused because the variant needs a value, but no neighbouring input supplies that value. I add a named `Constant` with four different channels, which must show index 1 and "1,2,3,4". A three-element colour under the index form must give the error of `Color` itself, which shows that the nested record's message comes through the variant unchanged.

The export texture has a similar weakness. `texture10` is compared with the plain `ok`, so a reader that stored the two policies in the wrong members, or dropped an index, would pass as long as the input decoded. I leave that case in place and add a record whose tracked and plain values are mostly not the defaults. Its expected text is "ok 2 3 2 1 4 2 5,6 1": file format, texture set, channel policy, layer policy, layer index, resolution policy, override size and active flag. The channel slots stay nil, because the separate four-slot cases deal with them.

The remaining enumerations each get an index one past the end and a name with the wrong case, in the manner of `TextureSetInterpolationMode`. The wording differs by size: two variants are joined with "or", while three are listed after "one of". `ChannelPolicty` is worth having for its capitals, since `RgbChannels` is an easy mistake and must be refused. A nine-element `TextureSet` also reads all its modes by position, including the stored `transparent` flag, which is accepted although it is never written.

No existing expectation changes, and nothing outside the test has to move. The one inference I rely on is the short error wording of the settings records. It follows from what `bare_type_name` is documented to do, combined with the length text that other records already produce. If the reader worded it otherwise, those three length cases would be the ones to look at first.

@@ -77,12 +77,39 @@
   // elements, while "dc 00 11" with one more 00 behind announces 17 and gives "CountMismatch 16".
   // A short one-byte array marker stops at 15, hence the longer header.
   const std::string sixteen = "01 00 00 00 00 01 00 00 00 00 01 00 00 00 00 01 ";
+  // The first seven of the eight `Panel` fields, without the array header so that cases can vary
+  // it: content 2, hash 7, the 3D camera with its origin, the two 2D cameras and two settings
+  // records as empty maps. The 2D cameras have the sizes 10 and 6, so a swapped pair would show.
+  const std::string panel7 = "02 07 92 " + kCamera + "93 01 02 03 91 " + kCamera2d +
+                             "91 93 92 00 00 92 00 01 06 80 80 ";
+  // Views of the panel settings records, shared by several cases each. They show every field in
+  // field order, with the channels of the colour joined by commas.
+  const auto scene3d = [](const Scene3dPanelSettings& s) {
+    const Color& c = s.background_color.value;
+    return show(int(s.shading_mode.value), s.use_normal_mapping.value, int(s.light_anchor.value),
+                s.shaded_light_intensity.value, s.shaded_ambient_intensity.value,
+                s.shaded_specular.value, s.shaded_roughness.value, int(s.background.value),
+                vec(std::array{c.r, c.g, c.b, c.a}), s.hdri_intensity.value,
+                s.wireframe_value.value, s.wireframe_opacity.value);
+  };
+  const auto scene2d = [](const Scene2dPanelSettings& s) {
+    const Color& c = s.background_color.value;
+    return show(s.use_pixel_grid.value, s.uv_wire_value.value, s.uv_wire_opacity.value,
+                s.uv_padding_opacity.value, int(s.background.value),
+                vec(std::array{c.r, c.g, c.b, c.a}));
+  };
+  const auto board = [](const ReferenceBoardPanelSettings& s) {
+    const Color& c = s.background_color.value;
+    return show(int(s.background.value), vec(std::array{c.r, c.g, c.b, c.a}));
+  };
   // Some rules recur through the table. Too few elements report the length found, while too many
   // report the number the record took, as in "CountMismatch 3" for a four-element triple. A byte
   // string can stand for a list of small integers, and there surplus bytes pass: "c4 03 10 20 63"
   // reads as 16,32. Maps may name fields by text or by position and may hold unknown keys. When
   // several required fields are missing, the first in field order is named: a `Domain` map with
-  // only `format` reports `name`, not `usage`.
+  // only `format` reports `name`, not `usage`. The panel settings records are the exception: their
+  // maps may lack any key, which then keeps its default, while their arrays must be complete.
+  // Their length errors name the type alone, without "struct" and without an element count.
   run_cases({
       // Domain and its container.
       read_case<Domain>(domain5, "ok 1", [](const Domain& d) { return show(d.stochastic_dithering); }),
@@ -124,6 +151,12 @@
       read_case<TextureSet>("81 " + k("active_layer_idx") + "ff", "invalid value: integer `-1`, expected usize"),
       read_case<TextureSetInterpolationMode>("02", "invalid value: integer `2`, expected variant index 0 <= i < 2"),
       read_case<TextureSetInterpolationMode>(k("linear"), "unknown variant `linear`, expected `Nearest` or `Linear`"),
+      read_case<TextureSetDisplayMode>("02", "invalid value: integer `2`, expected variant index 0 <= i < 2"),
+      read_case<TextureSetDisplayMode>(k("gpuForward"), "unknown variant `gpuForward`, expected `CpuDeferred` or `GpuForward`"),
+      read_case<TextureSetUvAspectRatio>("02", "invalid value: integer `2`, expected variant index 0 <= i < 2"),
+      read_case<TextureSetUvAspectRatio>(k("square"), "unknown variant `square`, expected `ReferenceResolution` or `Square`"),
+      read_case<TextureSet>("99 " + k("t") + "05 90 92 01 02 06 c3 01 01 01", "ok 1 6 1 1 1 1",
+                            [](const TextureSet& t) { return show(t.active_layer_idx == 5u, t.padding, t.transparent, int(t.interpolation_mode), int(t.display_mode), int(t.uv_aspect_ratio)); }),
       read_case<CanvasLayer>(layer6, "ok 0", [](const CanvasLayer& l) { return show(l.alpha_lock); }),
       read_case<CanvasLayer>("95 " + k("l") + "c3 01 " + k("Mix") + "92 01 01", "invalid length 5, expected struct CanvasLayer with 7 elements"),
       read_case<CanvasLayer>("98 " + k("l") + "c3 01 " + k("Mix") + "92 01 01 90 c2 c2", "CountMismatch 7"),
@@ -139,6 +172,11 @@
       // Domain storages and canvases.
       read_case<DomainStorage>("00", "ok 0", [](const DomainStorage& d) { return show(d.value.index()); }),
       read_case<DomainStorage>("01", "invalid type: unit variant, expected newtype variant"),
+      read_case<DomainStorage>("81 " + k("Constant") + "94 01 02 03 04", "ok 1 1,2,3,4", [](const DomainStorage& d) {
+        const Color& c = *d.constant_color();
+        return show(d.value.index(), vec(std::array{c.r, c.g, c.b, c.a}));
+      }),
+      read_case<DomainStorage>("81 01 93 01 02 03", "invalid length 3, expected struct Color with 4 elements"),
       read_case<DomainStorage>("03", "invalid value: integer `3`, expected variant index 0 <= i < 3"),
       read_case<DomainStorage>("81 " + k("Disabled") + "00", "UnexpectedMarker 00"),
       read_case<DomainStorage>("81 " + k("Canvas") + k("Rgba8"), "invalid type: unit variant, expected newtype variant"),
@@ -213,6 +251,28 @@
       read_case<ViewportSceneContent>("81 " + k("Uv2d") + "c0", "ok 1", [](ViewportSceneContent c) { return show(int(c)); }),
       read_case<ViewportSceneContent>("03", "invalid value: integer `3`, expected variant index 0 <= i < 3"),
       read_case<Panel>("80", "missing field `content`"),
+      read_case<Panel>("98 " + panel7 + "80", "ok 2 7 1,2,3 10 6", [](const Panel& p) {
+        return show(int(p.content), p.id_hash, vec(p.camera_3d.origin), p.camera_2d.camera.size, p.camera_reference_board.camera.size);
+      }),
+      read_case<Panel>("97 " + panel7, "invalid length 7, expected struct Panel with 8 elements"),
+      read_case<Panel>("99 " + panel7 + "80 c0", "CountMismatch 8"),
+      read_case<Panel>("82 " + k("content") + "00 01 ff", "invalid value: integer `-1`, expected u64"),
+      read_case<PanelSplitDirection>("02", "invalid value: integer `2`, expected variant index 0 <= i < 2"),
+      read_case<PanelSplitDirection>(k("vertical"), "unknown variant `vertical`, expected `Horizontal` or `Vertical`"),
+      // Panel settings: defaults from a map, every field from an array.
+      read_case<Scene3dPanelSettings>("80", "ok 1 1 0 1.5 0.5 1 0.6 0 0.5,0.5,0.5,1 1 0.1 0", scene3d),
+      read_case<Scene3dPanelSettings>("82 " + k("shading_mode") + "00 0b 01", "ok 0 1 0 1.5 0.5 1 0.6 0 0.5,0.5,0.5,1 1 0.1 1", scene3d),
+      read_case<Scene3dPanelSettings>("9c 02 c2 01 02 03 04 05 02 94 06 07 08 09 0a 0b 0c", "ok 2 0 1 2 3 4 5 2 6,7,8,9 10 11 12", scene3d),
+      read_case<Scene3dPanelSettings>("9b 02 c2 01 02 03 04 05 02 94 06 07 08 09 0a 0b", "invalid length 11, expected Scene3dPanelSettings"),
+      read_case<Scene3dPanelSettings>("9d 02 c2 01 02 03 04 05 02 94 06 07 08 09 0a 0b 0c c0", "CountMismatch 12"),
+      read_case<Scene2dPanelSettings>("80", "ok 1 0.1 0.4 0.5 0 0.5,0.5,0.5,1", scene2d),
+      read_case<Scene2dPanelSettings>("96 c2 01 02 03 01 94 04 05 06 07", "ok 0 1 2 3 1 4,5,6,7", scene2d),
+      read_case<Scene2dPanelSettings>("95 c2 01 02 03 01", "invalid length 5, expected Scene2dPanelSettings"),
+      read_case<Scene2dPanelSettings>("97 c2 01 02 03 01 94 04 05 06 07 c0", "CountMismatch 6"),
+      read_case<ReferenceBoardPanelSettings>("81 " + k("background") + "01", "ok 1 0.5,0.5,0.5,1", board),
+      read_case<ReferenceBoardPanelSettings>("92 01 94 01 02 03 04", "ok 1 1,2,3,4", board),
+      read_case<ReferenceBoardPanelSettings>("91 01", "invalid length 1, expected ReferenceBoardPanelSettings"),
+      read_case<ReferenceBoardPanelSettings>("93 01 94 01 02 03 04 c0", "CountMismatch 2"),
       // Cameras.
       read_case<Camera>(kCamera, "ok 5 0 1", [](const Camera& c) { return show(c.position[2], c.projection.value.index(), c.projection.parameter()); }),
       read_case<Camera>("96 c4 03 01 02 03 93 00 00 ff 93 00 01 00 00 64 81 01 0a", "ok 1,2,3 1 10", [](const Camera& c) { return show(vec(c.position), c.projection.value.index(), c.projection.parameter()); }),
@@ -272,6 +332,11 @@
       read_case<ExportProfile>("80", "missing field `textures`"),
       read_case<ExportProfile>("91 c4 01 05", "invalid type: integer `5`, expected struct ExportTexture"),
       read_case<ExportTexture>(texture10, ok),
+      read_case<ExportTexture>("9a " + k("x") + k("Tiff") + "03 " + k("RGBAChannels") + k("SingleLayer") + "04 " + k("Override") + "92 05 06 c3 94 c0 c0 c0 c0",
+                               "ok 2 3 2 1 4 2 5,6 1", [](const ExportTexture& t) {
+                                 return show(int(t.file_format.value), t.texture_set, int(t.channel_policy.value), int(t.layer_policy.value),
+                                             t.layer_export_index.value, int(t.resolution_policy.value), vec(t.resolution_override.value), t.active.value);
+                               }),
       read_case<ExportTexture>("99 " + k("x") + k("Png") + "00 " + k("SingleChannel") + k("AllLayers") + "00 " + k("TextureSet") + "92 00 00 c2", "invalid length 9, expected struct ExportTexture with 10 elements"),
       read_case<ExportTexture>("9b " + k("x") + k("Png") + "00 " + k("SingleChannel") + k("AllLayers") + "00 " + k("TextureSet") + "92 00 00 c2 94 c0 c0 c0 c0 c0", "CountMismatch 10"),
       read_case<ExportTexture>("81 " + k("name_format") + "a1 ff", "InvalidUtf8"),
@@ -311,6 +376,10 @@
       read_case<std::array<std::optional<ExportChannel>, 4>>("80", "invalid type: map, expected an array of length 4"),
       read_case<std::array<std::optional<ExportChannel>, 4>>("94 81 ae \"source_channel\" 02 c0 c0 c0", "missing field `source_domain`"),
       read_case<LayerPolicy>("02", "invalid value: integer `2`, expected variant index 0 <= i < 2"),
+      read_case<ChannelPolicty>("03", "invalid value: integer `3`, expected variant index 0 <= i < 3"),
+      read_case<ChannelPolicty>(k("RgbChannels"), "unknown variant `RgbChannels`, expected one of `SingleChannel`, `RGBChannels`, `RGBAChannels`"),
+      read_case<ResultionPolicy>("03", "invalid value: integer `3`, expected variant index 0 <= i < 3"),
+      read_case<ResultionPolicy>(k("textureSet"), "unknown variant `textureSet`, expected one of `TextureSet`, `LargestLayer`, `Override`"),
       read_case<ImageFormat>("c4 04 \"Tiff\"", "ok 2", [](ImageFormat f) { return show(int(f)); }),
       // Tracked numbers: a number, or one number in an array.
       read_case<TrackedValue<float>>("cf ff ff ff ff ff ff ff ff", "ok 1.84467e+19", [](const TrackedValue<float>& t) { return show(t.value); }),
